SerialPort::Write returns as soon as the driver has accepted the bytes, although at low speeds the request is still being transmitted. The total time-out of the Read that follows then runs while the request is on the line, so a slow line leaves the device too little time to answer. Write should return only when the request has probably left the port, USB adapters included, and still within timeout_ms. Its result should keep meaning that every byte was accepted. A signal that arrives while Write waits should not make it give up early.

Write loops over ::write on a non-blocking descriptor and returns written == bytes.size() as soon as the loop ends. A successful ::write on a tty only means that the driver has copied the bytes into its own queue. The UART still has to send them at the configured speed, and nothing in the present function waits for that.

The cost shows up in Read. It takes start from Clock::now() on entry and sets total_deadline to start plus total_ms. The serial transport and the device search both pass Read a total limit, and probably call it straight after Write. Whatever part of the request is still queued is then paid for out of the time that is meant for the answer.

At 8N1 a byte takes ten bits on the line. A 64-byte request at 2400 baud is 640 bits, or about 267 ms. Today Write returns almost at once, and a Read with a total_ms of 300 leaves the device about 33 ms to answer after it has seen the last byte. If Write waits for the transmission, the same Read gives the device nearly the whole 300 ms. At 115200 baud the same request takes about 5.6 ms, which explains why the fault is easy to miss at high speed.

The obvious call is tcdrain, but it takes no time limit. Write promises to finish within timeout_ms, and the header warns that a line held by flow control may never drain. A blocking call with no deadline would break that promise, so I need a bounded wait of my own.

Another option is to have Read push its total deadline back by the time the queued output still needs. That would change what total_ms means for every caller, because it is documented as the limit for the whole read. Write already owns a deadline and knows how many bytes it sent, so the wait belongs there.

Asking the driver how much is queued, with TIOCOUTQ, is not sufficient by itself. A USB adapter typically has a buffer of its own, so the driver's count can reach zero while the chip is still sending. I therefore combine two conditions. WaitUntilSent first sleeps until start plus the computed line time, because the bytes cannot leave faster than that. It then checks the queue and, where the driver answers TIOCSERGETLSR, whether the transmitter is empty. A driver that refuses either question counts as having nothing left to send.

The computed time needs the current speed as a number, while termios holds a constant. The switch in SpeedConstant maps in one direction only. I turn it into the table kLineSpeeds with the same seven speeds, so that SpeedConstant and the new CurrentBaud read the same data. The set of accepted speeds stays as it is: 1200 still yields nullopt, so Configure(1200) still fails, as the port test expects.

CurrentBaud asks the tty instead of remembering the argument of Configure. That needs no new member in the class, and it also works for a port that was opened but never configured. If the tty reports a speed outside the table, there is no computed time and the wait relies on the driver's answers alone. LineTime assumes ten bits per byte, which holds for the CS8 setting in Configure without parity or a second stop bit. I note that dependency next to c_cflag, so that nobody changes the framing without seeing it.

The return value needs care. If the wait runs out of time, every byte has still been accepted, and callers get true for that today. A 256-byte request at 2400 baud needs about 1067 ms, which is more than the default timeout_ms of 1000. Returning false there would turn an exchange that can succeed today into a failure. So the wait gives up at the deadline, and Write still returns true. In that example about 67 ms of transmission is left over when Read starts, instead of more than a second.

A hang-up during the wait should not set line_lost_ either. Read returns 0 immediately when that flag is set, so input that had already arrived would be thrown away. WaitUntilSent is a free function that touches no member and simply returns when poll reports anything. Read then meets the hang-up itself, as it does now.

I use poll with no requested events as the sleep, because it still reports hang-up and error and therefore ends early on a dead line. Signals matter more once Write spends real time waiting. The existing wait for POLLOUT already returns false when poll fails with EINTR, even though the deadline has not passed. PollUntil repeats the call with the remaining time, and both waits use it. MillisecondsUntil rounds up and never goes below zero, so the loop neither spins just before the deadline nor waits forever after it.

There are a few boundary cases. An empty span skips the wait, so it still returns true at once. A timeout_ms of zero puts the deadline at start, so the wait ends on its first pass. When the queue is not empty after the computed time, the next check comes after the line time of what remains, but no sooner than 1 ms, so a stalled line does not keep the processor busy.

The change callers will notice is that Write takes longer, by roughly the length of the request on the line. A pseudo-terminal also gets the computed delay, because it reports a speed like any other tty; eight bytes at 2400 baud cost about 34 ms there. The device search hands Read what is left of a time budget. That budget probably covers the request, since a real line needs the time anyway, but it is worth checking that it never reaches zero, because a total_ms of 0 means no limit.

A test on a pseudo-terminal can pin down most of this. At 2400 baud, writing 64 bytes should return true after no less than about 266 ms, and with a timeout_ms of 50 it should return true after roughly 50 ms. An empty write should return immediately. The transmitter check needs a real UART, so it has to be tried on hardware.

@@ -1,5 +1,6 @@
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -13,17 +14,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct LineSpeed {
+  int baud;
+  speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 std::optional<speed_t> SpeedConstant(int baud) {
-  switch (baud) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return std::nullopt;
-  }
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.baud == baud) return speed.constant;
+  return std::nullopt;
+}
+
+// The speed the tty sends at now; nothing when it is not one of the table.
+std::optional<int> CurrentBaud(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  const speed_t constant = ::cfgetospeed(&settings);
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.constant == constant) return speed.baud;
+  return std::nullopt;
+}
+
+// How long the bytes take on the line at 8N1: ten bits each, start and stop bit included.
+std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000 / baud);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -33,6 +57,49 @@
 
 // The errors of a tty whose hardware or other end has gone.
 bool IsLineLost(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE; }
+
+// poll() up to the deadline; a signal does not cut the wait short.
+int PollUntil(pollfd& pfd, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Bytes still in the driver's queue; 0 also where the driver cannot tell.
+std::size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Whether the UART is still sending what the queue gave it; false where the driver cannot tell.
+bool IsTransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Waits until the bytes written since start have left the port, the deadline passes or the line
+// hangs up (which the next Read finds for itself). tcdrain would do, but it knows no time-out.
+void WaitUntilSent(int fd, std::size_t bytes, Clock::time_point start, Clock::time_point deadline) {
+  const auto baud = CurrentBaud(fd);
+  // The driver's queue alone is not enough: a USB adapter takes the bytes into a buffer of its own
+  // and is still sending when the queue is empty. They never leave faster than the line runs.
+  Clock::time_point next_check = start;
+  if (baud) next_check += LineTime(bytes, *baud);
+  for (;;) {
+    pollfd pfd{fd, 0, 0};  // no events asked for: a sleep that a hang-up ends
+    if (PollUntil(pfd, std::min(next_check, deadline)) != 0) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const std::size_t queued = QueuedOutput(fd);
+    if (queued == 0 && !IsTransmitterBusy(fd)) return;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    if (baud) pause = std::max<Clock::duration>(pause, LineTime(queued, *baud));
+    next_check = now + pause;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
   settings.c_iflag = 0;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
-  settings.c_cflag = CS8 | CREAD | CLOCAL;
+  settings.c_cflag = CS8 | CREAD | CLOCAL;  // 8N1, which LineTime counts on
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) return false;
@@ -90,7 +157,8 @@
 }
 
 bool SerialPort::Write(std::span<const std::uint8_t> bytes, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto write_start = Clock::now();
+  const auto deadline = write_start + std::chrono::milliseconds(timeout_ms);
   std::size_t written = 0;
   while (fd_ >= 0 && !line_lost_ && written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -98,7 +166,7 @@
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0) return false;
+      if (PollUntil(pfd, deadline) <= 0) return false;
       if (pfd.revents & (POLLHUP | POLLERR)) line_lost_ = true;
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -107,11 +175,17 @@
       return false;
     }
   }
-  return written == bytes.size();
+  if (written < bytes.size()) return false;
+  // The driver has everything, which is what the result reports; a wait that ends at the deadline
+  // does not turn it into a failure.
+  if (!bytes.empty()) WaitUntilSent(fd_, bytes.size(), write_start, deadline);
+  return true;
 }
 
 std::size_t SerialPort::Read(std::span<std::uint8_t> buffer, ReadTimeouts timeouts) {
   if (fd_ < 0 || line_lost_) return 0;
+  // Write has waited for the request to leave, as far as its time-out allowed, so the total
+  // time-out is the other end's time to answer.
   const auto start = Clock::now();
   const bool has_total = timeouts.total_ms > 0;
   const auto total_deadline = start + std::chrono::milliseconds(timeouts.total_ms);
